The skinned popups are placed by dragging their caption, but the drag follows the cursor pixel for pixel. Putting one flush against the side of the screen or the taskbar takes careful aim, and it is easily left a few pixels short or slightly past the edge. While a popup is dragged, an edge that comes within 10 pixels of the matching edge of the monitor's work area, from either side, should line up with it. Dragging further away should release it smoothly, and holding Ctrl should allow free placement. Window-specific message handling should still see the move messages.

The base window handles a set of messages in a switch, then offers the rest to HandleCustomMessage, then to m_manager, and finally to CWindowWnd::HandleMessage. Nothing in that switch deals with WM_MOVING, which is the message that carries the proposed rectangle while a window is being dragged. As far as this class is concerned, the rectangle therefore goes back as it came, and the popup lands wherever the cursor happens to leave it. These windows have no system caption, and their markup's caption area is what moves them, so this class is the natural place to improve the drag.

A concrete case shows the need. Assume a work area of {0,0,1920,1040} and a popup of 300 by 200 pixels. If the system proposes {1613,400,1913,600}, the base class adds nothing today, and the popup stops 7 pixels short of the right edge. With snapping, SnapShift sees that the left side is far from 0 and that the right side is 7 pixels from 1920. It returns 7, and the rectangle becomes {1620,400,1920,600}.

The same has to work from outside the work area. A proposal whose left is -8 hangs slightly over the left edge, and the absolute distance of 8 is within kSnapDistance, so the shift is 8 and left becomes 0. The comparison is inclusive, so a distance of exactly 10 snaps and a distance of 11 does not. The two axes are computed independently, so a popup near a corner lines up with both edges at once.

The simplest solution would be to snap the rectangle that each WM_MOVING proposes and keep no state. I don't trust that, because the system probably builds each proposal on the rectangle that the previous message handed back. A slow drag moves the window only a pixel or two per message, so each small step away from the edge would be snapped back again. The popup would then stay stuck to the edge until the user jerked the mouse by more than 10 pixels at once.

To avoid this, I remember where the cursor holds the window. The first WM_MOVING of a drag gives the cursor's offset from the proposed top left corner, and later messages place the free rectangle from the current cursor position and that offset. Snapping always starts from this free rectangle, never from an earlier snapped result. In the example, suppose the cursor is at (1700,410) on the first message, so the grip is (87,10). When the cursor reaches x 1695, the free rectangle runs from 1608 to 1908, its right side is 12 pixels from the edge, and the popup comes loose at 1608.

I take the grip from the first proposal and not from the window's rectangle at WM_ENTERSIZEMOVE. A move started from the keyboard may reposition the cursor after that message, and a grip measured too early would make the window jump. With the first proposal as the reference, the first message produces no shift apart from the snap itself. If the cursor has already moved on slightly by then, the only effect is a constant offset of a few pixels in where the window is held, which nobody will notice.

The state needs a home. A member would be the obvious choice, but that means changing the class declaration for something that only lives during a drag. The mouse moves one window at a time, so a single CaptionDrag record local to this file is enough for every popup. It holds the handle of the window being moved, and IsDragged compares that handle, so one popup never picks up the grip of another. WM_ENTERSIZEMOVE starts a fresh record and WM_EXITSIZEMOVE clears it.

A popup can also be destroyed while it is held, and WM_EXITSIZEMOVE may then never arrive. The power-off countdown calls CloseBySysCommand itself, so this is a realistic case. OnFinalMessage therefore clears the record when it belongs to the handle that is going away, which matters because Windows can reuse handle values. That call comes before the possible delete at the end of the function, although the record itself isn't a member. The parameter gets a name for this, and the signature stays the same.

Message order needs some care. The new cases break out of the switch instead of returning, so HandleCustomMessage and m_manager still receive all three messages. A subclass sees the already adjusted rectangle in WM_MOVING and can still change it or answer the message itself. That matters for windows positioned relative to another one, which probably follow its movement in some form. If neither the hook nor the manager answers, the base returns TRUE for WM_MOVING during a drag, since the documentation asks for that from a window that processes the message.

Free placement near an edge must remain possible, and Ctrl is a familiar key for it. GetKeyState returns a negative value while the key is down, and SnapToWorkArea is skipped in that case. The rectangle still comes from FollowCursor, so pressing Ctrl on a snapped popup puts it back under the cursor at the next mouse movement and does not keep the earlier snap. I prefer Ctrl to Alt because releasing Alt can activate menu handling.

I use rcWork and not the full monitor rectangle, so that a popup lines up with the taskbar and does not slide under it. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the free rectangle overlaps most, or the nearest one if it overlaps none. On a desktop with two monitors, the shared edge attracts the popup as well, but only within 10 pixels, so crossing it costs almost nothing. If GetMonitorInfoW or GetCursorPos fails, the code leaves the rectangle as it has it and the drag goes on.

A popup about as wide or as tall as the work area can be close to both opposite edges. SnapShift checks the low side first, so the left or top edge wins and the caption at the top stays reachable. The shift only offsets the rectangle, so the size never changes. The distance is a plain pixel count; scaling it with the monitor's DPI would be possible, but a fixed 10 pixels is easy to predict.

Programmatic moves are unaffected. SetWindowPos does not send WM_MOVING, so any popup that positions itself from code keeps exactly the coordinates it asks for. A WM_MOVING that arrives without a preceding WM_ENTERSIZEMOVE is also left alone, because IsDragged is false, and the message then goes through the hook, the manager and default handling as before.

A test can send the messages directly and read the rectangle back. After WM_ENTERSIZEMOVE, a rectangle 7 pixels short of the right work area edge should come back flush with unchanged width and height, and one 11 pixels away should come back unchanged. Sending WM_MOVING twice while the cursor stays put should give the same position even if the second rectangle is the snapped one. A further case should check that WM_MOVING after WM_EXITSIZEMOVE changes nothing, and another should cover a work area whose origin is not zero. Ctrl and the release from an edge need control over key state and cursor, so they are probably best tried by hand as well.

@@ -5,9 +5,12 @@
  * controls, any failure returning -1. Messages pass fixed non-client and caption handling, then
  * the subclass hook, then the manager, then default handling. OnFinalMessage unlists the manager
  * and deletes the object only when Create returned a handle and the subclass allows it.
+ * A popup dragged by its caption snaps to the edges of the monitor's work area, unless Ctrl is
+ * held.
  */
 #include "SkinPopupWnd.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "AppPaths.h"
@@ -19,12 +22,91 @@
 const DWORD kRemovedStyle = WS_CAPTION;
 const DWORD kAddedStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const wchar_t kSkinFile[] = L"skin\\skin.sk";
+// How near, in pixels, a side of a dragged window has to come to the same side of the work area,
+// from within or from beyond it, for the two to be joined.
+const LONG kSnapDistance = 10;
 
 // An unset ModulePath yields an empty path, which BuildSkin treats as a failed build.
 std::wstring SkinFilePath()
 {
     if (ModulePath == nullptr) return std::wstring();
     return SiblingPath(ModulePath, kSkinFile);
+}
+
+// The caption drag in progress. The mouse moves one window at a time, so one record serves every
+// popup; hWnd is null while none is being moved.
+struct CaptionDrag
+{
+    HWND hWnd;
+    bool bGripKnown; // ptGrip has been taken from the drag's first proposed rectangle
+    POINT ptGrip;    // the cursor's offset from the window's top left corner
+};
+
+CaptionDrag g_drag = {};
+
+void BeginDrag(HWND hWnd)
+{
+    g_drag = CaptionDrag();
+    g_drag.hWnd = hWnd;
+}
+
+bool IsDragged(HWND hWnd)
+{
+    return hWnd != nullptr && g_drag.hWnd == hWnd;
+}
+
+void EndDrag(HWND hWnd)
+{
+    if (IsDragged(hWnd)) g_drag = CaptionDrag();
+}
+
+// Where the window stands when it simply follows the cursor. A proposed rectangle may build on the
+// one handed back before it; snapping that again would swallow every small movement away from an
+// edge, and a slow drag would never come loose.
+RECT FollowCursor(const RECT& rcProposed)
+{
+    POINT ptCursor = {};
+    if (!::GetCursorPos(&ptCursor)) return rcProposed;
+    // The first proposal of a drag is still free of any snapping, so the grip is taken from it.
+    if (!g_drag.bGripKnown) {
+        g_drag.ptGrip.x = ptCursor.x - rcProposed.left;
+        g_drag.ptGrip.y = ptCursor.y - rcProposed.top;
+        g_drag.bGripKnown = true;
+    }
+    RECT rcFree = rcProposed;
+    ::OffsetRect(&rcFree, ptCursor.x - g_drag.ptGrip.x - rcProposed.left,
+                 ptCursor.y - g_drag.ptGrip.y - rcProposed.top);
+    return rcFree;
+}
+
+// The shift that joins one side of a span to its edge, 0 when neither side is near: span 1613 to
+// 1913 between edges 0 and 1920 gives 7. The low side is tried first, so a window about as large
+// as the work area keeps its left and top sides in view.
+LONG SnapShift(LONG low, LONG high, LONG lowEdge, LONG highEdge)
+{
+    if (std::abs(low - lowEdge) <= kSnapDistance) return lowEdge - low;
+    if (std::abs(high - highEdge) <= kSnapDistance) return highEdge - high;
+    return 0;
+}
+
+// The work area leaves out the taskbar, so a popup lines up with it instead of sliding under it.
+void SnapToWorkArea(RECT& rc)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& rcWork = info.rcWork;
+    LONG dx = SnapShift(rc.left, rc.right, rcWork.left, rcWork.right);
+    LONG dy = SnapShift(rc.top, rc.bottom, rcWork.top, rcWork.bottom);
+    ::OffsetRect(&rc, dx, dy);
+}
+
+// Replaces the rectangle WM_MOVING proposes; the size stays as it is.
+void AdjustDragRect(RECT& rc)
+{
+    rc = FollowCursor(rc);
+    // A negative key state means the key is down: Ctrl places the window freely.
+    if (::GetKeyState(VK_CONTROL) >= 0) SnapToWorkArea(rc);
 }
 
 } // namespace
@@ -72,6 +154,17 @@
         // Skipped while minimized, so the shape is not rebuilt from the minimized window's client
         // rectangle.
         if (!::IsIconic(m_hWnd)) ApplyWindowRegion();
+        break;
+    // The three messages of a drag are only watched here: the subclass hook and the manager still
+    // get them, WM_MOVING with the adjusted rectangle.
+    case WM_ENTERSIZEMOVE:
+        BeginDrag(m_hWnd);
+        break;
+    case WM_MOVING:
+        if (IsDragged(m_hWnd)) AdjustDragRect(*reinterpret_cast<RECT*>(lParam));
+        break;
+    case WM_EXITSIZEMOVE:
+        EndDrag(m_hWnd);
         break;
     case WM_NCHITTEST: return OnNcHitTest(lParam);
     case WM_NCACTIVATE:
@@ -95,6 +188,8 @@
     LRESULT lRes = 0;
     if (HandleCustomMessage(uMsg, wParam, lParam, lRes)) return lRes;
     if (m_manager.HandleWindowMessage(uMsg, wParam, lParam, lRes)) return lRes;
+    // TRUE tells the system that the proposed rectangle was processed.
+    if (uMsg == WM_MOVING && IsDragged(m_hWnd)) return TRUE;
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -176,8 +271,11 @@
 
 // A window whose creation failed is destroyed inside Create, which still
 // stores its result in the object: the creator deletes it afterwards.
-void CSkinPopupWnd::OnFinalMessage(HWND)
-{
+void CSkinPopupWnd::OnFinalMessage(HWND hWnd)
+{
+    // A window destroyed while it is dragged may never get WM_EXITSIZEMOVE, and its handle value
+    // can be given to another window later.
+    EndDrag(hWnd);
     if (m_bListed) ApplicationWindowList.Remove(ApplicationWindowList.Find(&m_manager));
     m_bListed = false;
     // Nothing may touch members after this delete.
